The Saturn squadron level tests say nothing about where a formation stands. The expected-value table already has a column for the height after a lost ship, but no check compares it, and the start height goes unchecked too. A wrong height in a settings row would therefore pass unnoticed.

Please cover both heights for levels 1 to 3, and confirm that they are fixed design-unit heights. Please also cover the height the formation reaches after each dive and after the reset, including Level 2 when it begins from its lower height after a lost ship.

The `Row` struct in the squadron level test declares `float respawnY, border;`, but the loop never reads `respawnY`. The loop goes from the `rowSpacing` check straight to the comment on finger steering, which speaks of a start at 365 units, and neither `q.startY` nor `q.respawnY` is compared with anything. The table looks as if it covers the height after a lost ship, yet it does not. That is worse than a missing column, because a reader assumes the value is guarded.

The gap matters most for Level 2, whose formation comes back at 465 units while the other two levels come back at 365. Suppose someone copies the Level 1 row and leaves 365 as the respawn height of Level 2. Under the present lines the test still passes, since nothing reads the column. With the comparison in place, `rule.u` is 365 where 465 is expected, and the test fails under the trace of that level.

The start height is the same for the three levels, so it does not need a column. `SaturnLevelRows` already declares `START_Y` as 365, and its documentation says that the squadrons climb back to their start with the reset. Comparing `q.startY` with that constant states the shared rule once. Comparing only with the constant would let the constant and the rows drift together, so the new test also pins `START_Y` to the literal 365.

A `PosRule` is a sum: shares of the screen, of the container, of the content and of a member's width, plus `u` design units, with `keep` to leave the axis alone. Checking `u` alone would accept a rule with `u` at 365 and a stray `H` share of 0.1, which puts the formation lower by a tenth of the screen height. So the helper checks that `keep` is false, that `u` is the expected value and that the seven other terms are zero. `PosRule` has no equality operator, and one written in a test file would have to compare the same fields, so comparing the fields is the direct way. This relies on the rows being written in plain units, which is probably so, given that the finger steering comment subtracts 100 from 365 and arrives at 265 units.

The second part is the height during a level. The single values of the dive and reset rows are probably well covered by the chain checks in the same test. What no check states is their combined effect. A `ChainRow` either moves the container by `dy` or, with `toY`, sends it to `dy`, so the height after a chain depends on the chains that came before it. A table of heights makes that visible, and it fails when the order, the depth or the kind of move changes.

For Level 1 the formation starts at 365, and three dives of 444 units give 809, 1253 and 1697. The reset then puts it back at 365, and the last three dives repeat the same heights. Level 2 dives 296 units at a time, so it passes 661, 957 and 1253 before the reset. Level 3 has the depth of Level 1 and therefore the same heights, although its dives end in a different patrol leg.

The most useful case is Level 2 from its respawn height. From 465 the first three dives give 761, 1057 and 1353, which is 100 units below the ordinary run each time. The reset goes to 365 whatever came before, so the remaining heights are again 661, 957 and 1253. If the reset became a relative climb of 888 units, a run from 365 would still return home, but this run would end the reset at 465 and show the mistake. That is why I want this case beside the three ordinary ones.

The list of chains cannot be played as it is stored, because the reset probably stands after all the dives even though it comes in the middle of the timeline. The helper therefore copies the list and sorts the copy by `second`; the settings are const and stay untouched. `SquadronChains::netMove` is no substitute, since it sums relative moves only and an absolute row is not one. Walking the rows and testing `toY` handles both kinds.

The heights can be compared exactly as a vector of `float`. They are sums of small whole numbers, which `float` represents without rounding. The helper dereferences `c.chain` without a null check, which is acceptable here because a row without a chain would be a broken table that the pointer comparisons in the squadron test probably report as well.

A few small things follow. `std::sort` needs `<algorithm>`, and since the helper names `std::vector`, I include `<vector>` directly. The comment at the head of the file lists what the tests cover, so it has to mention the heights. The `respawnY` column deserves a short comment that says why the start height has no column of its own. No existing check is loosened, and the settings stay as they are.

@@ -1,6 +1,7 @@
 // The settings rows of Saturn's squadron levels and its meteor shower against their tables: the
-// formations, the patrol with its shots, the unguarded separations, the squadron dives and the
-// reset, the state scores with the dive bonus and the rampage.
+// formations, the heights they stand at (at the start, after a lost ship, after each dive and the
+// reset), the patrol with its shots, the unguarded separations, the squadron dives and the reset,
+// the state scores with the dive bonus and the rampage.
 // (The level ids, the routing and the pools every row must have are the rules of
 // PlanetRowsContractTest, over every planet.)
 #include "game/view/game/stage/saturn/SaturnLevelRows.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using saturn::SaturnLevelRows;
 using Map = SaturnLevelRows::Map;
@@ -25,6 +28,30 @@
     for (const auto& row : map)
         n += std::accumulate(row.begin(), row.end(), 0);
     return n;
+}
+
+// Checks a height given in design units alone: it replaces the old value, and no part of it follows
+// the screen, the formation or a member.
+void expectPlainUnits(const PosRule& rule, float units, const char* what) {
+    EXPECT_FALSE(rule.keep) << what;
+    EXPECT_FLOAT_EQ(rule.u, units) << what;
+    for (float share : {rule.W, rule.H, rule.cw, rule.ch, rule.bw, rule.bx, rule.mw})
+        EXPECT_FLOAT_EQ(share, 0.f) << what;
+}
+
+// Plays the level's chains in time order on a formation that stands at `y` units, and gives its
+// height after each of them.
+std::vector<float> heightsAfterChains(const SquadronLevelSettings& s, float y) {
+    std::vector<ChainStart> chains = s.chains;
+    std::sort(chains.begin(), chains.end(),
+              [](const ChainStart& a, const ChainStart& b) { return a.second < b.second; });
+    std::vector<float> heights;
+    for (const ChainStart& c : chains) {
+        for (const ChainRow& row : c.chain->rows)
+            y = row.toY ? row.dy : y + row.dy;
+        heights.push_back(y);
+    }
+    return heights;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
         const char* bullet;
         std::size_t rows, cols;
         int enemies;
+        // The height after a lost ship: Level 2 alone comes back lower, at 465 units. The start
+        // height is the same for the three levels, so it has no column.
         float respawnY, border;
         double firstLeg, shotChance;
         const Chain* dive;
@@ -91,6 +120,8 @@
         EXPECT_EQ(members(q.map), r.enemies) << "every warrior of the level stands in the map";
         EXPECT_FLOAT_EQ(q.colSpacing, 1.f);
         EXPECT_FLOAT_EQ(q.rowSpacing, 0.5f);
+        expectPlainUnits(q.startY, SaturnLevelRows::START_Y, "start y");
+        expectPlainUnits(q.respawnY, r.respawnY, "y after a lost ship");
         // Finger steering lifts the start by this amount: 365 - 100 = 265 units, the height the
         // level tests expect for Level 3.
         EXPECT_FLOAT_EQ(q.controlShiftUnits, -100.f);
@@ -162,6 +193,31 @@
     EXPECT_EQ(SaturnLevelRows::resetLooks(), ChainLooks{"boost-up"});
 }
 
+// A dive is relative and the reset is absolute, so the heights of a level follow from all its
+// chains played in time order: three dives, the reset, three dives.
+TEST(SaturnRows, DivesAddUpUntilTheReset) {
+    EXPECT_FLOAT_EQ(SaturnLevelRows::START_Y, 365.f);
+    struct Case {
+        const char* name;
+        const SquadronLevelSettings* s;
+        float from;
+        std::vector<float> heights;
+    };
+    // The last case starts 100 units lower. The reset takes that difference away, so its last four
+    // heights are those of the ordinary Level 2.
+    const Case cases[] = {
+        {"Level 1", &SaturnLevelRows::level1(), 365.f, {809.f, 1253.f, 1697.f, 365.f, 809.f, 1253.f, 1697.f}},
+        {"Level 2", &SaturnLevelRows::level2(), 365.f, {661.f, 957.f, 1253.f, 365.f, 661.f, 957.f, 1253.f}},
+        {"Level 3", &SaturnLevelRows::level3(), 365.f, {809.f, 1253.f, 1697.f, 365.f, 809.f, 1253.f, 1697.f}},
+        {"Level 2 after a lost ship", &SaturnLevelRows::level2(), 465.f,
+         {761.f, 1057.f, 1353.f, 365.f, 661.f, 957.f, 1253.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heightsAfterChains(*c.s, c.from), c.heights);
+    }
+}
+
 // The numbers form one timeline: primaries until second 35, the latest follow-up by 35 + 2 = 37,
 // the rampage check at 38 and completion at 39, with a fallback at 45.
 TEST(SaturnRows, MeteorShowerSpawnTable) {
